EnumeriereAdapter judges HAL and REF through one shared list of format records, which it has to clear by hand between the two device types. It also writes each device into Adaptertabelle before knowing whether that device has any usable mode, so a rejected REF record stays behind the last counted device. Please rework the device part of the enumeration so that each device type is judged on its own and a rejected device never enters the table. The accepted adapters, devices and modes, the preselected mode, both HAL flags and the log lines must stay as they are.

The device loop in EnumeriereAdapter does several jobs at once. For each of HAL and REF it writes a device record into the table, judges every colour format, derives the vertex processing flags, copies the matching modes, searches for the desktop size, and finally decides whether the device counts. These steps share local state, so I cannot change one of them safely without reading the others.

The most fragile part is the vector formate. It holds Formateintrag records that are created while the modes are collected and then reused for both device types. Before each check the loop sets Bestaetigt to false and Tiefe to D3DFMT_UNKNOWN, and its comment explains why: without that reset, a format confirmed for HAL would also pass for REF. Verhalten is not reset, which is harmless only because unconfirmed records are skipped when the modes are copied.

The second weakness is that g is a reference into slot.Geraete. The record is filled in place, and Geraeteanzahl is raised only if Modusanzahl is above 0. A rejected device therefore remains in the table until something overwrites it. Reading it is forbidden by convention, but it looks like a real device with a type and a name.

Take an adapter that offers 1024x768 in X8R8G8B8, where HAL and REF both render with that format, HAL accepts D24X8, and REF has no depth format. Under the present lines HAL becomes device 0 with one mode and Geraeteanzahl is 1. REF is then written to Geraete[1] with Typ 2 and the description "REF", but with Modusanzahl 0. Because it is the last type examined, it stays there.

With the new lines the counted part is identical: one HAL device, with 1024x768, X8R8G8B8 and D24X8. The REF record is built as a local value, its Modusanzahl is 0, and it is dropped. Geraete[1] keeps the default state that the slot received at the start, with Typ 0 and an empty description.

My approach is to let the collecting step keep only what is independent of the device type, namely the candidate modes and a plain list of D3DFORMAT values. The existing Enthaelt already answers whether a format is in such a list, so it replaces the lambda over Formateintrag. The limit MaxFormate stays in the same condition.

The verdicts then come from a function, PruefeFormate, that takes one device type and returns a fresh vector. A format the type cannot render with gets no entry at all. A format that it renders with but that has no matching depth format gets an entry with Bestaetigt false. Since nothing outlives the call, there is nothing to reset and nothing that HAL could pass on to REF.

I considered keeping the shared list and merely resetting the whole record in one assignment. That would be shorter, but correctness would still depend on remembering the reset, and the table would still receive rejected devices. Building the whole adapter record locally is the other obvious step, but the adapter slot is already cleared before use, and the comment on the function states plainly that a rejected adapter is overwritten. I leave that part alone.

The two HAL flags need care because they mean different things. HalVorhanden is set today as soon as HAL knows any colour format, before the depth test. A non-empty result of PruefeFormate for HAL expresses exactly that. HalModusAkzeptiert is set today whenever a HAL mode is stored, which is the same as the finished HAL record having Modusanzahl above 0. Both have to be set by the caller, and HalVorhanden must be set even when the device is then rejected.

A second example checks this. HAL knows X8R8G8B8 but has no depth format, while REF has X8R8G8B8 and D16. Today HalVorhanden becomes true, HalModusAkzeptiert stays false, and REF overwrites the HAL record in Geraete[0]. In the new code HAL yields one unconfirmed entry, so the flags come out the same, and REF is the first record ever stored in Geraete[0].

Copying the modes becomes a search for the confirmed entry of the candidate's format, in candidate order, so the sorted order carries over to the table. Each format has at most one entry, so the search finds the same record as the nested loop. The MaxModi check stays in front of the write. The desktop search moves into a small function that returns the first match, or 0 when there is none, as the loop does now.

The vertex processing flags depend only on the device's abilities, not on the format, although today they are worked out again for each one. I compute them once per device type with the same three outcomes: hardware with pure device, hardware alone, and software. A device that reports PureDevice without HardwareTnL still gets software processing. The type name moves into a function that Geraetebeschreibung also uses, and an unknown type there still gives an empty name. The tests compare those texts exactly, so that detail matters.

Returning Geraetedaten by value means copying an array of MaxModi modes, which is a few kilobytes per accepted device. Enumeration probably runs only when a scene is set up, so I accept that cost for a table without rejected devices. Some comments also need attention. The sort comment speaks of the desktop search "below", which will no longer be true, and the remark in ErzeugeDevice about stale entries can now say which entries are stale and which are merely empty.

A test should pin down the first example, including that Geraete[1] is still in its default state after REF is rejected. It should also cover the second example with both flags, a desktop size that matches no mode and so leaves AktuellerModus at 0, and an adapter where HAL and REF accept different depth formats, so that each device shows its own Tiefenformat. The existing expectations on log text and order should hold, because the device line is still written immediately after the device is counted.

@@ -30,6 +30,12 @@
   return f;
 }
 
+// The short name of a device type as the table and the log show it; empty for an unknown type.
+const char* Typname(DWORD typ) {
+  if (typ == D3DDEVTYPE_HAL) return "HAL";
+  return typ == D3DDEVTYPE_REF ? "REF" : "";
+}
+
 // The order matters when an adapter has many modes: candidates are collected format by format, so
 // the later formats are the ones cut off at MaxKandidaten.
 constexpr D3DFORMAT AdapterFormate[5] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_X1R5G5B5,
@@ -40,15 +46,23 @@
 
 bool Enthaelt(const std::vector<D3DFORMAT>& v, D3DFORMAT f) { return std::find(v.begin(), v.end(), f) != v.end(); }
 
-// Working record of the enumeration: what the device type being examined can do with one colour
-// format. It is refilled for HAL and then for REF, and its values are copied into each accepted
-// mode.
+// The verdict of the enumeration on one colour format for one device type. An entry exists only if
+// the type renders with the format; Bestaetigt says that a matching depth format was found as well.
+// HAL and REF each get entries of their own, whose values are copied into each accepted mode.
 struct Formateintrag {
   D3DFORMAT Format = D3DFMT_UNKNOWN;
   bool Bestaetigt = false;
   DWORD Verhalten = 0;
   D3DFORMAT Tiefe = D3DFMT_UNKNOWN;
 };
+
+// The vertex processing follows from the device's abilities alone, so it is the same for all of its
+// formats. A pure device counts only together with hardware vertex processing.
+DWORD Vertexverhalten(const Geraetefaehigkeiten& f) {
+  if (!f.HardwareTnL) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  if (f.PureDevice) return D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+  return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
 
 }  // namespace
 
@@ -191,9 +205,62 @@
   return 0;
 }
 
-// Fills the table slot by slot. A slot is written first and counted only if it proves usable, so a
-// rejected adapter or device is overwritten by the next one. Entries at or beyond a count may hold
-// leftovers and must not be read.
+namespace {
+
+// Judges the colour formats for one device type. A format the type cannot render with gets no entry;
+// one without a matching depth format gets an entry that is not confirmed. An empty result therefore
+// means that the type knows none of the formats.
+std::vector<Formateintrag> PruefeFormate(const Direct3D9& d3d, UINT adapter, DWORD typ,
+                                         const Geraetefaehigkeiten& faehigkeiten,
+                                         const std::vector<D3DFORMAT>& formate) {
+  const DWORD verhalten = Vertexverhalten(faehigkeiten);
+  std::vector<Formateintrag> eintraege;
+  for (D3DFORMAT f : formate) {
+    if (!d3d.CheckDeviceType(adapter, typ, f)) continue;
+    Formateintrag e{f, false, verhalten, D3DFMT_UNKNOWN};
+    e.Bestaetigt = FindeDepthStencilFormat(d3d, adapter, typ, f, e.Tiefe) != 0;
+    eintraege.push_back(e);
+  }
+  return eintraege;
+}
+
+// The index of the first mode with the desktop's size. Without a match it is 0, the first mode in
+// sorted order.
+UINT Vorauswahl(const Geraetedaten& g, UINT desktopBreite, UINT desktopHoehe) {
+  for (UINT i = 0; i < g.Modusanzahl; ++i) {
+    if (g.Modi[i].Breite == desktopBreite && g.Modi[i].Hoehe == desktopHoehe) return i;
+  }
+  return 0;
+}
+
+// Builds the record of one device type from the candidates whose format is confirmed, keeping their
+// order. A record without modes means that the type is of no use on this adapter.
+Geraetedaten BaueGeraet(DWORD typ, const Geraetefaehigkeiten& faehigkeiten,
+                        const std::vector<Anzeigemodus>& kandidaten, const std::vector<Formateintrag>& eintraege,
+                        UINT desktopBreite, UINT desktopHoehe) {
+  Geraetedaten g;
+  g.Typ = typ;
+  g.Faehigkeiten = faehigkeiten;
+  g.Beschreibung = Typname(typ);
+  for (const Anzeigemodus& k : kandidaten) {
+    const auto e = std::find_if(eintraege.begin(), eintraege.end(), [&](const Formateintrag& x) {
+      return x.Bestaetigt && x.Format == k.Format;
+    });
+    if (e == eintraege.end()) continue;
+    // A candidate yields at most one mode; 100 candidates therefore stay below the 150 places.
+    if (g.Modusanzahl >= static_cast<UINT>(MaxModi)) break;
+    g.Modi[g.Modusanzahl++] = {k.Breite, k.Hoehe, k.Format, e->Verhalten, e->Tiefe};
+  }
+  g.AktuellerModus = Vorauswahl(g, desktopBreite, desktopHoehe);
+  return g;
+}
+
+}  // namespace
+
+// Fills the table slot by slot. An adapter slot is written first and counted only if one of its
+// devices is accepted, so a rejected adapter is overwritten by the next one. A device is built
+// outside the table and enters its slot only when it has a mode. Adapter entries at or beyond the
+// count may hold leftovers and must not be read.
 int EnumeriereAdapter(const Direct3D9& d3d, UINT desktopBreite, UINT desktopHoehe, std::FILE* log) {
   AdaptertabelleSatz& tab = Adaptertabelle;
   tab.Anzahl = 0;
@@ -211,7 +278,7 @@
     slot.Ordinal = a;
 
     std::vector<Anzeigemodus> kandidaten;
-    std::vector<Formateintrag> formate;
+    std::vector<D3DFORMAT> formate;  // each format among the candidates, once
     for (D3DFORMAT f : AdapterFormate) {
       const UINT n = d3d.GetAdapterModeCount(a, f);
       for (UINT i = 0; i < n; ++i) {
@@ -226,15 +293,13 @@
         if (doppelt || kandidaten.size() >= static_cast<std::size_t>(MaxKandidaten)) continue;
         m.Bildrate = 0;
         kandidaten.push_back(m);
-        const bool bekannt =
-            std::any_of(formate.begin(), formate.end(), [&](const Formateintrag& e) { return e.Format == m.Format; });
-        if (!bekannt && formate.size() < static_cast<std::size_t>(MaxFormate))
-          formate.push_back({m.Format, false, 0, D3DFMT_UNKNOWN});
+        if (!Enthaelt(formate, m.Format) && formate.size() < static_cast<std::size_t>(MaxFormate))
+          formate.push_back(m.Format);
       }
     }
     // Groups the modes by format, highest enum value first, then by rising width and height. The
-    // search for the desktop mode below takes the first match, so this order also decides which
-    // format is preselected.
+    // search for the desktop mode in Vorauswahl takes the first match, so this order also decides
+    // which format is preselected.
     std::stable_sort(kandidaten.begin(), kandidaten.end(), [](const Anzeigemodus& x, const Anzeigemodus& y) {
       if (x.Format != y.Format) return x.Format > y.Format;
       if (x.Breite != y.Breite) return x.Breite < y.Breite;
@@ -245,48 +310,15 @@
     // REF there as HAL having failed on that adapter.
     for (DWORD typ : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
       if (slot.Geraeteanzahl >= static_cast<UINT>(MaxGeraete)) break;
-      Geraetedaten& g = slot.Geraete[slot.Geraeteanzahl];
-      g = Geraetedaten{};
-      g.Typ = typ;
-      g.Faehigkeiten = d3d.GetDeviceCaps(a, typ);
-      g.Beschreibung = typ == D3DDEVTYPE_HAL ? "HAL" : "REF";
-      for (Formateintrag& e : formate) {
-        // Clears the verdict of the previous device type; otherwise a format confirmed for HAL
-        // would also pass for REF.
-        e.Bestaetigt = false;
-        e.Tiefe = D3DFMT_UNKNOWN;
-        if (!d3d.CheckDeviceType(a, typ, e.Format)) continue;
-        // Set before the depth test, so HalVorhanden without HalModusAkzeptiert means that HAL
-        // knew a colour format but found no matching depth format.
-        if (typ == D3DDEVTYPE_HAL) tab.HalVorhanden = true;
-        if (g.Faehigkeiten.HardwareTnL && g.Faehigkeiten.PureDevice)
-          e.Verhalten = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-        else if (g.Faehigkeiten.HardwareTnL)
-          e.Verhalten = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        else
-          e.Verhalten = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        e.Bestaetigt = FindeDepthStencilFormat(d3d, a, typ, e.Format, e.Tiefe) != 0;
-      }
-      for (const Anzeigemodus& k : kandidaten) {
-        for (const Formateintrag& e : formate) {
-          if (!e.Bestaetigt || e.Format != k.Format) continue;
-          if (g.Modusanzahl >= static_cast<UINT>(MaxModi)) break;
-          // Each format has one entry in formate, so a candidate yields at most one mode; 100
-          // candidates therefore stay below the 150 places.
-          g.Modi[g.Modusanzahl++] = {k.Breite, k.Hoehe, k.Format, e.Verhalten, e.Tiefe};
-          if (typ == D3DDEVTYPE_HAL) tab.HalModusAkzeptiert = true;
-        }
-      }
-      // Preselects the mode with the desktop's size. Without a match the index stays 0, the first
-      // mode in sorted order.
-      for (UINT i = 0; i < g.Modusanzahl; ++i) {
-        if (g.Modi[i].Breite == desktopBreite && g.Modi[i].Hoehe == desktopHoehe) {
-          g.AktuellerModus = i;
-          break;
-        }
-      }
+      const Geraetefaehigkeiten faehigkeiten = d3d.GetDeviceCaps(a, typ);
+      const std::vector<Formateintrag> eintraege = PruefeFormate(d3d, a, typ, faehigkeiten, formate);
+      // Set even if no entry is confirmed, so HalVorhanden without HalModusAkzeptiert means that HAL
+      // knew a colour format but found no matching depth format.
+      if (typ == D3DDEVTYPE_HAL && !eintraege.empty()) tab.HalVorhanden = true;
+      const Geraetedaten g = BaueGeraet(typ, faehigkeiten, kandidaten, eintraege, desktopBreite, desktopHoehe);
       if (g.Modusanzahl > 0) {
-        ++slot.Geraeteanzahl;
+        if (typ == D3DDEVTYPE_HAL) tab.HalModusAkzeptiert = true;
+        slot.Geraete[slot.Geraeteanzahl++] = g;
         Protokolliere(log, "   -> Device: %s\n", g.Beschreibung);
       }
     }
@@ -328,7 +360,7 @@
 
 std::string Geraetebeschreibung(const Adapterdaten& adapter, const Geraetedaten& geraet, const Modusdaten& modus) {
   const bool hal = geraet.Typ == D3DDEVTYPE_HAL;
-  std::string s = hal ? "HAL" : (geraet.Typ == D3DDEVTYPE_REF ? "REF" : "");
+  std::string s = Typname(geraet.Typ);
   // The pure flag counts only together with hardware vertex processing, so this test must precede
   // the plain hardware test, which would match as well.
   if ((modus.Verhalten & D3DCREATE_PUREDEVICE) && (modus.Verhalten & D3DCREATE_HARDWARE_VERTEXPROCESSING))
@@ -377,8 +409,9 @@
                   std::FILE* log) {
   *device = nullptr;
   const AdaptertabelleSatz& tab = Adaptertabelle;
-  // Each index is checked against its count before use, since entries beyond the counts may be
-  // stale. On these early returns pp is untouched and *device is null.
+  // Each index is checked against its count before use: an adapter entry beyond the count may be
+  // stale, and a device or mode entry beyond its count is empty. On these early returns pp is
+  // untouched and *device is null.
   if (tab.Anzahl == 0 || tab.Gewaehlt >= tab.Anzahl) return 0;
   const Adapterdaten& adapter = tab.Adapter[tab.Gewaehlt];
   if (adapter.AktuellesGeraet >= adapter.Geraeteanzahl) return 0;
